When a screen check in the main menu's end-to-end tests times out, the failure only says that something did not appear. It does not say what was on the screen instead, so somebody has to open the kept screenshots and measure pixels by hand. The failures of the screenshot waits, the focus outline, the emoji in the notes, the promotion bar and the files left by a cancelled download should each state what was actually found next to what was expected. What passes and what fails must stay exactly as it is today.

These tests judge the program by pixels, and the helpers reduce each judgement to a bool. `waitForScreen` takes a screenshot, passes it to the check and returns only whether the check held before `waitMs` ran out. When it returns false, the image that failed the check is already gone from memory. All the report can add is the sentence that the caller streams after the macro.

That sentence names the missing thing but not the cause. A toolbar still in its own colour means that no dialog came up. An odd colour there points to something half drawn or to another overlay. A screenshot that could not be taken is a third case, and an ended program a fourth. Today all four produce the same text, and telling them apart means opening a PNG and picking colours from it.

The fix belongs in the helpers. If every caller built its own description, the same text would be repeated at each wait and would soon diverge. GoogleTest already has a type for this, `::testing::AssertionResult`, and `startWithUpdateSite` already returns it. It converts to bool, so calls wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` compile unchanged and print its message beside whatever the caller streams.

So `waitForScreen` keeps the last image it looked at, and on a time-out it hands that image to a new helper, `describeScreen`. The helper lists five places on the editor: the empty toolbar spot, the menu header, the inside of the side panel, its inner edge and the bottom of the about box. For each place it gives the colour found and the colour that belongs there in a named situation. Ahead of these it puts the verdicts of `isMenuOpen` and `isVeiled`, so the reader sees the same conclusions that the checks work with.

Take a wait for a dialog that never opens, with the toolbar still at 17212B. Under the present lines the wait yields a bare false. Under the new lines the result names the PNG and says "menu not open, not veiled, toolbar 17212B (17212B uncovered)", followed by the other four places. That already tells me that the editor is painted and nothing lies over it, so the click is the first thing to suspect.

Two cases need separate care. If the last screenshot is not a valid image, the colours would mean nothing, so `describeScreen` says that there is no screenshot and stops. If the program has died, the colours alone would mislead, so `waitForScreen` also asks `app.isRunning()` and says when the program has ended. It asks only after the time-out, so a passing wait does no extra work beyond holding on to one image.

`waitForEditor` simply forwards to `waitForScreen`, so it has to return the same type or the description would be lost there. `startWithUpdateSite` has the same weakness one level up, because it replaces the failure with "the editor did not paint". I keep those words and append the inner message, in the way the function already handles the result of `startWithEditor`.

`waitForOutlinedButton` has more ways to fail than one bool can show. The window may not be there, the screen may not have been saved, the file may not load, or the pixel may have another colour. The present lambda folds the first two into one return and the last two into another. I split them and record a short reason on each look, so the reason of the last look is what gets reported. For a button without focus it gives the screen position, the colour found there and 6AB2F2 as the colour wanted. The comparison with `highlight` stays exact.

The check on the notes box compares the result of `countInkedColumnRuns` with 1 and then discards the number. That number is the diagnosis: 2 suggests that the emoji is drawn as two boxes, 0 means that the box looks empty, and -1 means that no usable image covered the area. I keep the count of the last look in `runs` and print it. A screenshot that could not be saved also sets -1, so a count from an earlier look cannot survive into the message.

The promotion bar test compares bands of the image, and its `differs` lambda hides both the count and the limit. I split it into `countDifferent` and `allowedDifference`, and `differs` becomes the comparison of the two, still a strict greater-than. For a band of 973 by 60 pixels the limit is 58380 / 6 / 20, which integer division makes 486. A count of 486 therefore still means the same picture and 487 a different one, as now.

A wait for the next banner can fail in two opposite ways: the bar never changes, or it never holds still. The message has to separate them, so the loop now keeps the look before the last as well as the last. On failure it counts how far the last look is from each banner seen so far and from the look before it. A small count against one of the known banners means that the bar did not move on, and a large count against the look before means that it was still fading. I count inside `describeLastLook`, which runs only when the assertion fails, so the polling is not slowed.

After the dismiss click, the general description from `waitForScreen` says little about the bottom edge. That check therefore keeps its own count and prints it with the limit, which is 243 for a band 30 pixels high. The condition is now written as the count being at most the limit, which is the exact negation of the greater-than in `differs`, so the same screens pass.

The last check in the download test says that files were left and names only the folder. Since the sandbox is emptied when the rig next starts, a name and a size in the report are worth having: an installer of some kilobytes points to a transfer that was not cleaned up, while a bare folder is something else. I collect the entries first, assert that the list is empty and print the relative paths. The search still covers files and folders recursively, so the condition is the same.

No new test case is needed, because the existing tests exercise all of these helpers and their conditions must come out as before. What deserves checking is the failure side. Temporarily expecting a wrong colour in one check, or a run count of 2 for the notes, should produce a message that can be understood without opening an image. I also want to confirm that no caller negates `waitForScreen`, since the text is written for a wait that was meant to succeed; as far as I know, none does.

@@ -67,10 +67,53 @@
         setUpRig (juce::String ("main-menu-") + test->name(), probeName);
     }
 
-    /** Waits until a screenshot, kept under the name, shows what the check looks for. */
-    bool waitForScreen (KestrelonApp& app, const juce::String& name, const std::function<bool (const juce::Image&)>& check) const
-    {
-        return waitUntil ([&] { return check (screenshot (app, name)); }, waitMs);
+    /** What a screenshot shows at the places the checks look at, for a failure's message:
+        the colour found there, and the one that belongs there in the situation named. */
+    juce::String describeScreen (const juce::Image& image) const
+    {
+        if (! image.isValid())
+            return "there is no screenshot";
+
+        struct Place
+        {
+            const char* name;
+            juce::Point<int> position;
+            juce::Colour expected;
+            const char* situation;
+        };
+
+        const Place places[]
+        {
+            { "toolbar", emptyToolbarSpot, toolbarColour, "uncovered" },
+            { "menu header", menuHeader, accent, "in the open menu" },
+            { "side panel", insideSidePanel, menuBackground, "in the open menu" },
+            { "side panel's inner edge", sidePanelInnerEdge, menuBackground, "in the open menu" },
+            { "about box's bottom", aboutBoxBottom, editorBackground, "in the about box" }
+        };
+
+        juce::StringArray parts;
+        parts.add (isMenuOpen (image) ? "menu open" : "menu not open");
+        parts.add (isVeiled (image) ? "veiled" : "not veiled");
+
+        for (const auto& place : places)
+            parts.add (juce::String (place.name) + " " + editorPixel (image, place.position).toDisplayString (false)
+                       + " (" + place.expected.toDisplayString (false) + " " + place.situation + ")");
+
+        return parts.joinIntoString (", ");
+    }
+
+    /** Waits until a screenshot, kept under the name, shows what the check looks for; after
+        the time-out, the result says what the last one shows instead. */
+    ::testing::AssertionResult waitForScreen (KestrelonApp& app, const juce::String& name,
+                                              const std::function<bool (const juce::Image&)>& check) const
+    {
+        juce::Image last;
+
+        if (waitUntil ([&] { last = screenshot (app, name); return check (last); }, waitMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "last look, " << name << ".png: " << describeScreen (last)
+                                             << (app.isRunning() ? "" : "; the program has ended");
     }
 
     /** The side panel has slid all the way in. Part way in, its rows are not yet where
@@ -112,8 +155,8 @@
         if (auto started = startWithEditor (app); ! started)
             return started;
 
-        if (! waitForEditor (app, "start"))
-            return ::testing::AssertionFailure() << "the editor did not paint";
+        if (auto painted = waitForEditor (app, "start"); ! painted)
+            return ::testing::AssertionFailure() << "the editor did not paint: " << painted.message();
 
         return ::testing::AssertionSuccess();
     }
@@ -124,22 +167,48 @@
 
     /** Waits until the screen shows the focus line along the left edge of the window's
         button that stands so far left of its right edge; the last look is kept as
-        <name>.png. */
-    bool waitForOutlinedButton (const KestrelonApp& app, const juce::String& title, int fromRight, const juce::String& name) const
+        <name>.png, and after the time-out the result says what was wrong with it. */
+    ::testing::AssertionResult waitForOutlinedButton (const KestrelonApp& app, const juce::String& title, int fromRight,
+                                                      const juce::String& name) const
     {
         const auto shot = artifacts.getChildFile (name + ".png");
-
-        return waitUntil ([&]
+        juce::String lastLook;
+
+        const auto isOutlined = waitUntil ([&]
         {
             const auto window = app.findWindow (title);
 
-            if (! window.has_value() || ! app.saveScreenScreenshot (shot))
+            if (! window.has_value())
+            {
+                lastLook = "the window does not show";
                 return false;
+            }
+
+            if (! app.saveScreenScreenshot (shot))
+            {
+                lastLook = "the screen could not be saved";
+                return false;
+            }
 
             const auto image = juce::ImageFileFormat::loadFrom (shot);
+
+            if (! image.isValid())
+            {
+                lastLook = "the saved screen could not be read";
+                return false;
+            }
+
             const juce::Point<int> edge { window->x + window->width - fromRight, window->y + window->height - 37 + 14 };
-            return image.isValid() && image.getPixelAt (edge.x, edge.y) == highlight;
+            const auto colour = image.getPixelAt (edge.x, edge.y);
+            lastLook = "the screen at (" + edge.toString() + ") is " + colour.toDisplayString (false)
+                     + ", not " + highlight.toDisplayString (false);
+            return colour == highlight;
         }, waitMs);
+
+        if (isOutlined)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "last look, " << shot.getFileName() << ": " << lastLook;
     }
 
     /** Clicks "OK" in the window with this title (the new-version window). */
@@ -150,7 +219,7 @@
     }
 
     /** Waits for the editor's first paint, kept as a screenshot under the name. */
-    bool waitForEditor (KestrelonApp& app, const juce::String& name) const
+    ::testing::AssertionResult waitForEditor (KestrelonApp& app, const juce::String& name) const
     {
         return waitForScreen (app, name, [this] (const juce::Image& i) { return editorPixel (i, emptyToolbarSpot) == toolbarColour; });
     }
@@ -256,11 +325,15 @@
     {
         const juce::Rectangle<int> notes { window->x + 24, window->y + 112, 476, 102 };
         const auto shot = artifacts.getChildFile ("new-version-window.png");
+        int runs = -1;   // stays so without a screenshot that holds the box
         EXPECT_TRUE (waitUntil ([&]
         {
-            return app.saveScreenScreenshot (shot)
-                && countInkedColumnRuns (juce::ImageFileFormat::loadFrom (shot), notes.reduced (3).withTrimmedRight (20)) == 1;
-        }, waitMs)) << "the notes do not show one emoji (see " << shot.getFileName() << ")";
+            runs = app.saveScreenScreenshot (shot)
+                     ? countInkedColumnRuns (juce::ImageFileFormat::loadFrom (shot), notes.reduced (3).withTrimmedRight (20))
+                     : -1;
+            return runs == 1;
+        }, waitMs)) << "the notes do not show one emoji: " << runs << " runs of inked columns, not 1 (-1: no usable screenshot; see "
+                    << shot.getFileName() << ")";
     }
 
     // The keyboard: "OK" has the focus as the window opens, Tab moves it to "Cancel",
@@ -298,7 +371,8 @@
         return image.getClippedImage ({ q.x, q.y, editorWidth, height }).createCopy();
     };
 
-    const auto differs = [] (const juce::Image& a, const juce::Image& b)
+    // One pixel in six is compared; up to a twentieth of those may differ in the same picture.
+    const auto countDifferent = [] (const juce::Image& a, const juce::Image& b)
     {
         int different = 0;
 
@@ -306,7 +380,14 @@
             for (int x = 0; x < a.getWidth(); x += 3)
                 different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
-        return different > a.getWidth() * a.getHeight() / 6 / 20;
+        return different;
+    };
+
+    const auto allowedDifference = [] (const juce::Image& a) { return a.getWidth() * a.getHeight() / 6 / 20; };
+
+    const auto differs = [&] (const juce::Image& a, const juce::Image& b)
+    {
+        return countDifferent (a, b) > allowedDifference (a);
     };
 
     ASSERT_TRUE (waitForEditor (app, "promo-first"));
@@ -320,15 +401,33 @@
 
     for (const auto* name : { "promo-second", "promo-third" })
     {
-        juce::Image previous;
+        juce::Image previous, beforePrevious;
+
+        // Tells a bar that stands still from one that never settles.
+        const auto describeLastLook = [&]() -> juce::String
+        {
+            if (! previous.isValid())
+                return "there is no screenshot of the bar";
+
+            juce::StringArray counts;
+
+            for (const auto& banner : banners)
+                counts.add (juce::String (countDifferent (previous, banner)));
+
+            return "the last look differs from the banners so far in " + counts.joinIntoString (", ")
+                 + " pixels and from the look before it in " + juce::String (countDifferent (previous, beforePrevious))
+                 + "; more than " + juce::String (allowedDifference (previous)) + " make another picture";
+        };
+
         EXPECT_TRUE (waitUntil ([&]
         {
             const auto band = bandOf (screenshot (app, name), promoBarTop, 60);
             const auto isNew = std::all_of (banners.begin(), banners.end(), [&] (const auto& b) { return differs (band, b); });
             const auto isSettled = previous.isValid() && ! differs (band, previous);
+            beforePrevious = previous;
             previous = band;
             return isNew && isSettled;
-        }, 15000)) << name << ": no new banner";
+        }, 15000)) << name << ": no new banner: " << describeLastLook();
 
         banners.push_back (previous);
     }
@@ -336,10 +435,14 @@
     ASSERT_TRUE (clickInEditor (app, promoDismiss));
 
     // The status bar moves down to the bottom edge, where the bar was.
+    int unlikeStatusBar = 0;
     EXPECT_TRUE (waitForScreen (app, "promo-dismissed", [&] (const juce::Image& i)
     {
-        return ! differs (bandOf (i, editorHeight - 30, 30), statusBarAbove);
-    })) << "the promotion bar stayed";
+        const auto bottom = bandOf (i, editorHeight - 30, 30);
+        unlikeStatusBar = countDifferent (bottom, statusBarAbove);
+        return unlikeStatusBar <= allowedDifference (bottom);
+    })) << "the promotion bar stayed: the bottom edge differs from the status bar in " << unlikeStatusBar
+        << " pixels, at most " << allowedDifference (statusBarAbove) << " may";
 
     EXPECT_TRUE (quitCleanly (app));
 }
@@ -532,8 +635,14 @@
         storedLevel = level;
     }
 
-    EXPECT_TRUE (temporary.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty())
-        << "the cancelled download left files in " << temporary.getFullPathName();
+    juce::StringArray leftovers;
+
+    for (const auto& file : temporary.findChildFiles (juce::File::findFilesAndDirectories, true))
+        leftovers.add (file.getRelativePathFrom (temporary)
+                       + (file.isDirectory() ? juce::String (" (folder)") : " (" + juce::String (file.getSize()) + " bytes)"));
+
+    EXPECT_TRUE (leftovers.isEmpty())
+        << "the cancelled download left files in " << temporary.getFullPathName() << ": " << leftovers.joinIntoString (", ");
 }
 } // namespace
 } // namespace kestrelon::e2e
